The reference titration in the measured-chart tests is written out twice, once for the synthetic readings and once for the expected pH, and its 25 mL sample volume is a bare number beside an equal end-point volume. Define each once, so readings and expectations cannot drift apart.

The loop that builds the synthetic readings calls `test::referenceTitrationPh(kAceticAcid, 25.0, kSodiumHydroxide, volume)` and then adds the offset and the noise. `modelPh`, defined further down, returns exactly the same call. If someone changed the sample in one of them and not the other, the readings would come from one titration and the expectations from another, and the failure would look like a fault in the charts. The literal `25.0` adds to this: it is the sample's volume in these calls and in the `referenceSlope` check, while `kEquivalence` is also 25.0 and means something else.

I define `modelPh` ahead of the code that generates the readings and let that code call it. I also name the sample's volume `kSampleVolume` and use it in both `modelPh` and the slope check. Reusing `kEquivalence` would be shorter, but wrong in meaning: the two volumes agree only because both solutions are 0.1 mol/L. With 0.2 mol/L acid the end point would move to 50 mL while the sample stayed at 25 mL. A helper for the slope would serve a single check, so there I keep the direct call to `referenceSlope`.

The numbers must stay bit for bit the same, because the noise is seeded and the tolerances are tight. At `i` = 20 with a `step` of 0.5, `volume` is 10.0. Today the reading is the reference pH at 10.0 mL, plus `offset`, plus the next deviate. With `modelPh(10.0)` it is the same three terms added in the same order. The slope check at 9.75 mL still receives 25.0 as its sample volume and keeps its tolerance of 1e-5.

`modelPh` has to precede its first use, which is why its definition moves rather than gaining a forward declaration. The chart requests probably rely on the default `sampleVolume` of `model::Titration`, which is also 25.0, so `kSampleVolume` has to stay equal to that default. No new test is needed, since the existing comparisons already exercise both the readings and the expected values.

@@ -34,6 +34,13 @@
 
 /** 25 mL of 0.1 mol/L acetic acid and 0.1 mol/L NaOH: the end point at 25 mL. */
 constexpr double kEquivalence = 25.0;
+/** The sample's volume, mL: equal to the end point's only as both solutions have 0.1 mol/L. */
+constexpr double kSampleVolume = 25.0;
+
+/** The tests' own pH of that titration after `volume` mL, without noise or offset. */
+double modelPh(double volume) {
+    return test::referenceTitrationPh(kAceticAcid, kSampleVolume, kSodiumHydroxide, volume);
+}
 
 /** Measured every `step` mL to `end` mL: the tests' own pH, noise added, the meter's offset. */
 std::vector<model::TitrationPoint> measuredAcetic(double step, double end, double offset,
@@ -42,9 +49,7 @@
     std::vector<model::TitrationPoint> points;
     for (int i = 0; i * step <= end + 1e-9; ++i) {
         const double volume = i * step;
-        points.push_back(
-            {volume, test::referenceTitrationPh(kAceticAcid, 25.0, kSodiumHydroxide, volume) +
-                         offset + noise.next()});
+        points.push_back({volume, modelPh(volume) + offset + noise.next()});
     }
     return points;
 }
@@ -58,10 +63,6 @@
     request.measured = std::move(measured);
     request.pHOffset = offset;
     return request;
-}
-
-double modelPh(double volume) {
-    return test::referenceTitrationPh(kAceticAcid, 25.0, kSodiumHydroxide, volume);
 }
 
 QImage painted(charts::SolutionChart& chart) {
@@ -285,7 +286,8 @@
     const QList<QByteArray> middle = lines[20].split(',');
     QCOMPARE(middle[0].toDouble(), 9.75);
     VELMORA_COMPARE_REL(middle[2].toDouble(),
-                        test::referenceSlope(kAceticAcid, 25.0, kSodiumHydroxide, 9.75), 1e-5);
+                        test::referenceSlope(kAceticAcid, kSampleVolume, kSodiumHydroxide, 9.75),
+                        1e-5);
 
     // Gran's plot: the part before in the second and third columns, the part after in the last.
     request.kind = ChartKind::Gran;
